The seven colour amounts of TVeyQtEffects, from Saturation to Contrast, are spelled out separately in saving, loading and copying, and their settings keys are typed once for writing and again for reading. A key that differs between the two makes the setting fall back to its default without any error, and an amount left out of the copy is lost just as quietly. Please have saving, loading and copying take these seven amounts and their keys from a single definition. The stored keys, their order and the values that callers get must stay exactly as they are.

CopyFrom, SaveToXML and LoadFromXML each carry seven near-identical statements for Saturation, Vibrance, Clarity, Temperature, Tint, Exposition and Contrast. The statements differ only in the field and, for the XML pair, in the key. Most of the keys are short forms such as "Sat", "Clar" and "Expo", so they cannot be derived from the field names, and each key has to be typed identically in two functions.

The comment at the top of SaveToXML already admits the weakness: a name that does not match its counterpart in LoadFromXML silently gives the default on loading. The compiler cannot catch this, because both spellings are valid strings. Forgetting a field in CopyFrom is equally quiet, since the copy simply keeps the default that Clear gave it before the assignments. The cause is that the pairing of key and field is written down more than once.

I want that pairing in one place, so I define a small constexpr table, kAmounts, in the unnamed namespace. Each entry holds a key and a pointer to an int32_t member of TVeyQtEffects. The three functions then loop over it. The seven fields are public members of the same type, so member pointers to them work from file scope, and the header needs no change. Because the table is constexpr, it also adds no initialisation at program start.

A smaller alternative is to name only the key strings as constants. That would stop the spelling from drifting, but it would leave three lists of seven statements, and CopyFrom would gain nothing. A visitor like the one TImageEffect uses for its values would go further, but it needs an abstract class with separate implementations for saving, loading and copying. That is too much machinery for seven integers that are all handled in the same way.

I keep the other settings out of the table on purpose. The two modes are booleans and go through WriteBoolean and ReadBoolean. Lut3DOpacity is an integer, but "Lt3DOp" is written after "Lt3DAc" and "Lt3DPr", so including it in the loop would move it in the document. AutoLight and AutoColor are written before the modes, and their reads probably depend on AutoEnhancement, so they do not fit a plain loop either. The comment in SaveToXML therefore still applies to the names spelled out there, and I reword it to say that the keys of the amounts come from the table.

Order matters when saving. The program's tests compare the results of SaveToString as text, and a fuzz target loads a saved string and aborts if saving it again gives a different one. The table therefore lists the keys in today's writing order: "Sat", "Vibrance", "Clar", "Temp", "Tint", "Expo", "Cont". Take an object with Saturation -40, Contrast 25 and the other five amounts at 0. The present lines write "Sat" as -40, then five zeros, then "Cont" as 25. The loop makes the same seven WriteInteger calls with the same arguments in the same sequence.

Loading keeps its behaviour for the same reason. For "Sat" the present line calls readInt with that key and the current Saturation, and the loop passes the same two arguments and stores the result in the same field. If a document holds only "Sat" with the value 12, Saturation becomes 12, and the other six reads still receive their own current values as the second argument, which readInt presumably returns when a key is missing. When saving, the key now becomes a QString through QString::fromLatin1 instead of QStringLiteral. The keys are plain ASCII, so the text is identical, and building seven short strings per save is a negligible cost.

A useful test gives all seven amounts distinct non-zero values, some of them negative, and checks every field after a save and load and again after CopyFrom. Distinct values matter because a table entry that paired a key with the wrong field would survive a round trip through the table unnoticed. For that reason the test should also read a document with literal keys, for example "Temp" as 7 and "Tint" as -3, and expect Temperature 7 and Tint -3. Code that resets these amounts or tests them for activity does not involve keys, so it can stay as it is, but it still has to be checked whenever an amount is added.

@@ -30,6 +30,24 @@
 template <typename T> T bindEntry(void* handle, const char* name) {
     return reinterpret_cast<T>(dlsym(handle, name));
 }
+
+// A colour amount together with its key in the stored settings.
+struct TAmount {
+    const char* Key;
+    int32_t TVeyQtEffects::*Field;
+};
+
+// The amounts that are saved, loaded and copied alike. SaveToXML writes them in this order, and
+// saved strings are compared as text, so neither the keys nor the order may change.
+constexpr TAmount kAmounts[] = {
+    {"Sat", &TVeyQtEffects::Saturation},
+    {"Vibrance", &TVeyQtEffects::Vibrance},
+    {"Clar", &TVeyQtEffects::Clarity},
+    {"Temp", &TVeyQtEffects::Temperature},
+    {"Tint", &TVeyQtEffects::Tint},
+    {"Expo", &TVeyQtEffects::Exposition},
+    {"Cont", &TVeyQtEffects::Contrast},
+};
 
 } // namespace
 
@@ -86,34 +104,25 @@
     AutoColor = src->AutoColor;
     GrayscaleMode = src->GrayscaleMode;
     NegativeMode = src->NegativeMode;
-    Saturation = src->Saturation;
-    Vibrance = src->Vibrance;
-    Clarity = src->Clarity;
-    Temperature = src->Temperature;
-    Tint = src->Tint;
-    Exposition = src->Exposition;
-    Contrast = src->Contrast;
+    for (const TAmount& amount : kAmounts)
+        this->*amount.Field = src->*amount.Field;
     Lut3DActive = src->Lut3DActive;
     Lut3DPreset = src->Lut3DPreset;
     Lut3DOpacity = src->Lut3DOpacity;
 }
 
 void TVeyQtEffects::SaveToXML(TProjectFile& XML, TElementDocXML* RootElement) const {
-    // Element and key names here must match those in LoadFromXML, or the setting silently falls
-    // back to its default on loading.
+    // Element and key names spelled out here must match those in LoadFromXML, or the setting
+    // silently falls back to its default on loading. The keys of the amounts come from kAmounts
+    // on both sides.
     TElementDocXML* e = XML.AddElementXML(QStringLiteral("QtEff"), RootElement);
     XML.WriteBoolean(e, QStringLiteral("AutoEn"), AutoEnhancement);
     XML.WriteInteger(e, QStringLiteral("AutoLg"), AutoLight);
     XML.WriteInteger(e, QStringLiteral("AutoCl"), AutoColor);
     XML.WriteBoolean(e, QStringLiteral("GryMode"), GrayscaleMode);
     XML.WriteBoolean(e, QStringLiteral("NgMode"), NegativeMode);
-    XML.WriteInteger(e, QStringLiteral("Sat"), Saturation);
-    XML.WriteInteger(e, QStringLiteral("Vibrance"), Vibrance);
-    XML.WriteInteger(e, QStringLiteral("Clar"), Clarity);
-    XML.WriteInteger(e, QStringLiteral("Temp"), Temperature);
-    XML.WriteInteger(e, QStringLiteral("Tint"), Tint);
-    XML.WriteInteger(e, QStringLiteral("Expo"), Exposition);
-    XML.WriteInteger(e, QStringLiteral("Cont"), Contrast);
+    for (const TAmount& amount : kAmounts)
+        XML.WriteInteger(e, QString::fromLatin1(amount.Key), this->*amount.Field);
     XML.WriteBoolean(e, QStringLiteral("Lt3DAc"), Lut3DActive);
     XML.WriteString(e, QStringLiteral("Lt3DPr"), Lut3DPreset);
     XML.WriteInteger(e, QStringLiteral("Lt3DOp"), Lut3DOpacity);
@@ -137,13 +146,8 @@
     }
     GrayscaleMode = XML.ReadBoolean(e, QStringLiteral("GryMode"), GrayscaleMode);
     NegativeMode = XML.ReadBoolean(e, QStringLiteral("NgMode"), NegativeMode);
-    Saturation = readInt("Sat", Saturation);
-    Vibrance = readInt("Vibrance", Vibrance);
-    Clarity = readInt("Clar", Clarity);
-    Temperature = readInt("Temp", Temperature);
-    Tint = readInt("Tint", Tint);
-    Exposition = readInt("Expo", Exposition);
-    Contrast = readInt("Cont", Contrast);
+    for (const TAmount& amount : kAmounts)
+        this->*amount.Field = readInt(amount.Key, this->*amount.Field);
     Lut3DActive = XML.ReadBoolean(e, QStringLiteral("Lt3DAc"), Lut3DActive);
     Lut3DPreset = XML.ReadString(e, QStringLiteral("Lt3DPr"), Lut3DPreset);
     Lut3DOpacity = readInt("Lt3DOp", Lut3DOpacity);
